The soak benchmark always runs against the same bad line: 2 % lost replies, 1 % garbled, 5 % with a late data byte. To see how the link copes with a worse line, or with a single kind of fault, one has to change the source and rebuild. Let the user set each rate with --drop, --noise and --late-data, as a probability from 0 to 1, with today's rates as defaults. Refuse anything else with a message and exit code 1. Print the rates with the results. When all three rates are 0, a failed read should also give exit code 1.

The three fault rates are compile-time constants: DropRate is 0.02, NoiseRate is 0.01 and LateDataRate is 0.05. badLine copies them straight into config.faults, and its only parameter is the seed. The command line offers fast, baud, transactions and seed, so a user can change the sequence of simulated faults but not how often they occur. Comparing two line qualities therefore means two builds of the program.

This matters because the three faults put different demands on the link. A lost reply tests the timeout and the retry, a garbled byte tests the double check of readings, and a late data byte tests what happens when the status comes without its data. With all three mixed at fixed rates, a wrong byte in the results does not say which fault led to it. Being able to set two rates to 0 and raise the third is the simplest way to isolate a cause.

I keep the constants and turn them into defaults. SoakOptions gets drop, noise and lateData, initialised from DropRate, NoiseRate and LateDataRate, and the command line options take their default text from the same constants through QString::number. A run without the new options therefore hands 0.02, 0.01 and 0.05 to the simulated controller, exactly as it does today. A single option that scales all three rates together would be shorter, but it could not separate one fault from the others.

badLine then takes the whole SoakOptions instead of the seed alone. Four loose parameters, three of them double, would be easy to pass in the wrong order without the compiler noticing. It still starts from BenchLine::steadyController, because the check of accepted bytes depends on the controller's values holding still. The other fields of the fault settings, silent and dropWrites, keep their own defaults, since this benchmark only reads.

Bad input needs more care here than for the existing numbers. The comment in parseOptions admits that a value that is not a number becomes 0 through toInt, and that --transactions x then runs no read at all. For a rate, the same habit would be worse: a mistyped --drop would silently give a line that loses no reply, and the run would look like a good result. So I parse each rate with toDouble and its success flag, and I refuse text that is not a number as well as numbers outside 0 to 1.

The bounds are inclusive at both ends, because the simulator defines each rate as a probability from 0 to 1 per reply. A rate of 0 switches a fault off and a rate of 1 applies it to every reply, and both are legitimate experiments. The condition asks whether the value is inside the range rather than whether it is outside. toDouble accepts "nan" as a number, and since every comparison with it is false, this form refuses it without a special case.

A refused value has to stop the program before any read starts. parseOptions therefore returns an optional SoakOptions, and main returns 1 when it is empty, the same code it already returns when the line cannot be opened. I parse all three rates before testing any of them, so a user with two bad values sees two messages in one run. Baud, transactions and seed keep their present conversion, because changing how they treat bad text is a separate question. I only reword the comment so that it no longer seems to cover the rates.

Take --drop 0.2 as a first example. Today the parser does not know the option, so parser.process reports an error and ends the program. With the new options, config.faults.drop becomes 0.2 while noise and lateData stay at 0.01 and 0.05, and the results contain the text "drop 0.2, noise 0.01, late data 0.05". As a second example, someone who thinks in percent may type --drop 2. The number parses but lies above 1, so the program prints --drop takes a probability from 0 to 1, not "2" on standard error and exits with 1.

The rates also have to appear in the results. printTally already prints the baud rate, the reply mode and the seed, which together describe a run as long as the rates are fixed. Once they can vary, two outputs with the same seed could come from quite different lines. I put them on a line of their own directly after the first one and leave the existing lines as they are, so anything that looks for those texts still finds them. The %g format prints 0.02 as 0.02, without trailing zeros.

The exit code needs one addition. At present main returns 0 unless there are wrong bytes or hangs, and reads that failed and said so are accepted, because on a bad line an honest failure is correct behaviour. That reasoning does not hold once the user can set all three rates to 0. On such a line nothing disturbs the replies, so a failed read points to the link or its timing, and the soak should return 1. As soon as any rate is above 0, the present rule applies unchanged, and so it does for the default run.

Very high rates deserve a thought as well. With --drop 1 no reply arrives, so each read should probably end in a timeout and be counted as a failure, with exit code 0 because the line is not clean. With --late-data close to 1, reads will take noticeably longer, since a late byte comes 150 to 300 ms after its turn. I expect a read to stay within the hang limit even then, but that still has to be checked with a real run at 2400 baud.

A test should pin down four things. A run without the new options prints 0.02, 0.01 and 0.05. A rate of 0 and a rate of 1 are both accepted. The values 2, x and nan are each refused with exit code 1 before any read starts. Finally, a short run with all three rates at 0 should complete its reads and exit with 0, which also gives a useful baseline for judging the runs with faults.

@@ -4,6 +4,10 @@
 // hold still, so every accepted byte can be checked.
 //
 //   tarvik-bench-soak [--fast] [--baud 2400|9600] [--transactions N] [--seed S]
+//                     [--drop P] [--noise P] [--late-data P]
+//
+// Each P is the probability, 0 to 1, that a reply suffers the fault. With all three at 0 the line
+// is clean, and a read that fails makes the soak fail as well.
 #include "benchline.h"
 
 #include <QCommandLineParser>
@@ -13,10 +17,11 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Fault rates that badLine hands to the simulated controller's fault settings.
+// Fault rates of the line where --drop, --noise or --late-data does not set another.
 constexpr double DropRate = 0.02, NoiseRate = 0.01, LateDataRate = 0.05;
 // A read that has not ended after this long hangs.
 constexpr int HangMs = 180000;
@@ -28,6 +33,13 @@
     int baud = 9600;
     int transactions = 10000;
     quint32 seed = 1;
+    // Each the probability, 0 to 1, that a reply suffers the fault.
+    double drop = DropRate;
+    double noise = NoiseRate;
+    double lateData = LateDataRate;
+
+    // No fault is simulated, so nothing on the line excuses a failed read.
+    bool isCleanLine() const { return drop == 0.0 && noise == 0.0 && lateData == 0.0; }
 };
 
 struct Tally {
@@ -43,30 +55,63 @@
     int failures() const { return failed[1] + failed[2] + failed[3] + failed[4]; }
 };
 
-SoakOptions parseOptions(const QCoreApplication& app) {
+// The probability given for an option; nothing, with the reason on standard error, when the
+// value is not one.
+std::optional<double> parseRate(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // toDouble takes "nan" as a number; it fails both comparisons and is refused too.
+    if (isNumber && rate >= 0.0 && rate <= 1.0)
+        return rate;
+    std::fprintf(stderr, "--%s takes a probability from 0 to 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a fault rate is not a probability; the reason is then on standard error.
+std::optional<SoakOptions> parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption fast("fast", "Handle replies as soon as they have arrived.");
     const QCommandLineOption baud("baud", "Line speed.", "B", "9600");
     const QCommandLineOption transactions("transactions", "Read frames to send at least.", "N",
                                           "10000");
     const QCommandLineOption seed("seed", "Seed of the simulated faults.", "S", "1");
+    const QCommandLineOption drop("drop", "Probability that a reply is lost.", "P",
+                                  QString::number(DropRate));
+    const QCommandLineOption noise("noise", "Probability that a reply is garbled.", "P",
+                                   QString::number(NoiseRate));
+    const QCommandLineOption lateData("late-data", "Probability that a data byte comes late.", "P",
+                                      QString::number(LateDataRate));
     parser.addHelpOption();
-    parser.addOptions({fast, baud, transactions, seed});
+    parser.addOptions({fast, baud, transactions, seed, drop, noise, lateData});
     parser.process(app);
-    // A value that is not a number becomes 0 through toInt. For example, --transactions x makes
-    // main's loop run no read at all.
-    return {parser.isSet(fast), parser.value(baud).toInt(), parser.value(transactions).toInt(),
-            parser.value(seed).toUInt()};
-}
-
-sim::ControllerConfig badLine(quint32 seed) {
+    // All three are parsed before any is tested, so that every bad rate is reported at once.
+    const std::optional<double> dropRate = parseRate(parser, drop);
+    const std::optional<double> noiseRate = parseRate(parser, noise);
+    const std::optional<double> lateDataRate = parseRate(parser, lateData);
+    if (!dropRate || !noiseRate || !lateDataRate)
+        return std::nullopt;
+    // Unlike a rate, any other value that is not a number becomes 0 through toInt. For example,
+    // --transactions x makes main's loop run no read at all.
+    return SoakOptions{parser.isSet(fast),
+                       parser.value(baud).toInt(),
+                       parser.value(transactions).toInt(),
+                       parser.value(seed).toUInt(),
+                       *dropRate,
+                       *noiseRate,
+                       *lateDataRate};
+}
+
+sim::ControllerConfig badLine(const SoakOptions& options) {
     // Starts from the steady configuration so that every accepted byte stays comparable, then adds
     // the seed and the three fault rates.
     sim::ControllerConfig config = BenchLine::steadyController();
-    config.seed = seed;
-    config.faults.drop = DropRate;
-    config.faults.noise = NoiseRate;
-    config.faults.lateData = LateDataRate;
+    config.seed = options.seed;
+    config.faults.drop = options.drop;
+    config.faults.noise = options.noise;
+    config.faults.lateData = options.lateData;
     return config;
 }
 
@@ -133,6 +178,8 @@
 void printTally(const SoakOptions& options, const Tally& tally, double seconds) {
     std::printf("soak at %d baud, %s replies, seed %u: %.0f s\n", options.baud,
                 options.fast ? "fast" : "polled", options.seed, seconds);
+    std::printf("line faults        drop %g, noise %g, late data %g\n", options.drop, options.noise,
+                options.lateData);
     std::printf("read transactions  %d\n", tally.transactions);
     std::printf("reads completed    %d\n", tally.completed);
     std::printf("reads failed       %d (timeout %d, mismatch %d, no data %d, port lost %d)\n",
@@ -147,8 +194,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const SoakOptions options = parseOptions(app);
-    BenchLine line(options.baud, badLine(options.seed));
+    const std::optional<SoakOptions> parsed = parseOptions(app);
+    if (!parsed)
+        return 1;
+    const SoakOptions& options = *parsed;
+    BenchLine line(options.baud, badLine(options));
     if (!line.open())
         return 1;
     line.link.state.fastReplies = options.fast;
@@ -165,6 +215,8 @@
             break;
     }
     printTally(options, tally, timer.elapsed() / 1000.0);
-    // Reads that failed and said so do not change the exit code; only wrong bytes or hangs give 1.
-    return tally.wrongBytes == 0 && tally.hangs == 0 ? 0 : 1;
-}
+    // Wrong bytes or hangs give 1. Reads that failed and said so do not change the exit code,
+    // unless the line was clean.
+    const bool failedOnCleanLine = options.isCleanLine() && tally.failures() > 0;
+    return tally.wrongBytes == 0 && tally.hangs == 0 && !failedOnCleanLine ? 0 : 1;
+}
